The device-context tests cover saving and restoring only for the clip and the attributes. A RestoreDC that left the window or viewport origin, the pen or the brush at its later value could go unnoticed, and later drawing would then land in the wrong place or colour. Please add coverage showing that both origins, the selected pen and the selected brush come back, including in what is drawn afterwards.

The opening comment describes the save and restore coverage as "clip and attributes", and lists object selection and window and viewport origins as separate subjects. That leaves a gap where the subjects meet: SaveDC followed by RestoreDC when the origins and the selected objects have changed in between. The program's Gdi.h describes the saved state as holding the selected objects, attributes, origins and application clip, so these values should come back on restore, and the tests should say so.

I put this in a test of its own, placed just before SelectObjectReturnsPreviousAndDeleteWaitsForDeselection. Adding it to the clip checks would mix two concerns, because moving an origin also changes the logical coordinates in which a clip box is reported. With a separate Canvas, a failure points directly at the origins or the selected objects. The opening comment has to name the wider coverage too, otherwise it would understate what is checked.

The values must make a missing restore obvious. I save with viewport origin (2, 1) and window origin (1, 0), a red pen and GRAY_BRUSH, then switch to zero origins, BLACK_PEN and BLACK_BRUSH. Logical (1, 0) then maps to device (1, 0), so a line from there to logical (4, 0) is black on columns 1 to 3 of row 0, since the end point is excluded. After RestoreDC the same logical point maps to 1 - 1 + 2 = 2 across and 0 - 0 + 1 = 1 down, so the same two calls draw red on columns 2 to 4 of row 1. If RestoreDC forgot the origins, the second line would cover the first one. If it forgot the pen, the second line would be black. With the present tests, neither mistake has a check aimed at it in the save and restore coverage.

Drawing alone is not enough, because the two origins act together: a wrong pair with the same difference would give the same pixels. I therefore also read both origins back with GetViewportOrgEx and GetWindowOrgEx. The brush has no effect on a line, so I check it through the previous object that SelectObject returns, and I check the pen in the same way. The picture has to be read after both origins are set back to zero, because Picture calls GetPixel with logical coordinates and would otherwise read shifted positions.

I leave out deleting the pen while it is held only by a saved level. The header does not say how a saved state counts as a selection, so an expectation there would be a guess. The pen is selected out before DeleteObject, and the brushes are stock objects that need no cleanup. Apart from the pen created here, Canvas already releases what the test uses.

@@ -1,8 +1,9 @@
 /*
- * Checks device-context state: saving and restoring clip and attributes, object selection with
- * deferred deletion and stock objects, GetObject contents, window and viewport origins, rejection
- * of bad attribute values, palettes on a true-colour surface, system colours and rectangle
- * helpers, clip-region combine modes, and five-bit channels on 16-bit bitmaps.
+ * Checks device-context state: saving and restoring clip, attributes, origins and selected
+ * objects, object selection with deferred deletion and stock objects, GetObject contents, window
+ * and viewport origins, rejection of bad attribute values, palettes on a true-colour surface,
+ * system colours and rectangle helpers, clip-region combine modes, and five-bit channels on 16-bit
+ * bitmaps.
  */
 #include "GdiFixture.h"
 
@@ -39,6 +40,37 @@
     SelectClipRgn(c.dc(), nullptr);
     EXPECT_EQ(0, GetClipRgn(c.dc(), clip));
     DeleteObject(clip);
+}
+
+TEST(DeviceContext, SaveAndRestoreOriginsAndSelectedObjects) {
+    Canvas c(8, 3);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+    SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+    SetWindowOrgEx(c.dc(), 1, 0, nullptr);
+    const int level = SaveDC(c.dc());
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    MoveToEx(c.dc(), 1, 0, nullptr);
+    LineTo(c.dc(), 4, 0);  // black, device (1, 0) to (3, 0)
+    EXPECT_TRUE(RestoreDC(c.dc(), level));
+    POINT viewport{}, window{};
+    GetViewportOrgEx(c.dc(), &viewport);
+    GetWindowOrgEx(c.dc(), &window);
+    EXPECT_EQ((std::vector<LONG>{2, 1, 1, 0}), (std::vector<LONG>{viewport.x, viewport.y, window.x, window.y}));
+    // The same logical line now uses the saved pen and origins.
+    MoveToEx(c.dc(), 1, 0, nullptr);
+    LineTo(c.dc(), 4, 0);  // red, device (2, 1) to (4, 1)
+    EXPECT_EQ(pen, SelectObject(c.dc(), oldPen));
+    EXPECT_EQ(GetStockObject(GRAY_BRUSH), SelectObject(c.dc(), oldBrush));
+    // Picture reads logical points, so the origins go back to zero first.
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    EXPECT_EQ((std::vector<std::string>{".###....", "..RRR...", "........"}), c.Picture());
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(DeviceContext, SelectObjectReturnsPreviousAndDeleteWaitsForDeselection) {
